When a lightning run does not beat the stored best, the result page hides the best-score emblem and leaves its place empty. The player sees the stars of the run but not the record, nor how close the run came to it. After such a run, show the game's standing best in that place, along with how many more stars would have beaten it, counting a tie as one star short. It must not look like a new record. A new best should appear and be stored as it is today, and a game without a record should show nothing extra.

The gap sits in setValues. It computes newBest as stars > storedBest(), passes that straight to High_Score_Emblem->setVisible, and only does more when newBest is true: it stores the count and writes it into Best_Stars_Label. When newBest is false, the emblem disappears and nothing replaces it. The code has just read the record in order to compare against it, and then it drops the value without telling the player.

Take a stored best of 12 and a run of 9 stars. Under the present lines newBest is false, the emblem is hidden, and the four labels for time, hearts, levels and stars are added. The page says 9 and nothing about 12. A run of 12 looks just the same, because the comparison is strict, so a player who equals the record gets no hint of it either.

The obvious shortcut is to keep the emblem visible and write the old best into Best_Stars_Label. I decide against it. The class promises that the emblem shows only for a new best, and its caption is handed to Build_Emblem by the page that builds it, so on a result page it probably announces a new record. Showing it after a weaker run would state something false, and any check on the emblem's visibility would rightly fail.

So the emblem keeps its exact rule, and the standing best becomes separate nodes on Popup_Panel. When the emblem is hidden its place is free, which makes it the natural spot: the player finds the record where the emblem would appear, and the two are not on show together after a single setValues call. No other part of the page has to move.

To put the new nodes in the same place I need the emblem's layout numbers twice. Today they are literals in Build_Emblem: the emblem at 260, 60 on the panel, its star at -20, 40, the count at 20, 35 in size 60, and the caption at 0, -25. I give them names at the top of the file and let Build_Emblem use those names. The values do not change, so the emblem looks as it does now, and a later move of the emblem takes the standing best with it.

The offsets need one piece of arithmetic. The emblem's children count from the emblem's centre, while the new nodes hang on the panel, so each position is the emblem's offset plus the child's offset. The star lands at 240, 100, the count at 280, 95 and the caption at 260, 35 from the panel's centre. Hanging them on the hidden emblem would spare the sums, but they would most likely be hidden along with it.

The number of missing stars follows from the strict comparison. Only strictly more stars replace the record, so the first count that beats a best of 12 is 13, and the gap is best - stars + 1. A plain difference would tell a player with 12 stars that 0 more are needed, which contradicts the rule the code applies. The formula gets its own small function, so the reason for the + 1 stands next to it.

With the new lines, a best of 12 and a run of 9 hides the emblem and shows a 12 with the caption "high score" over "4 more to beat it". A run of 12 shows the same 12 with "1 more to beat it". A run of 13 takes the first branch as before: 13 is stored, the emblem becomes visible and its label reads 13. I word the caption as "more to beat it" so that it needs no separate singular and plural forms.

A game without a record needs its own condition. storedBest() gives 0 in that case, and a run of 0 stars is then no new best, so a bare else would show a high score of 0 that nobody set. The branch therefore also requires best != 0. With no record and 0 stars the page stays as it is today, and with no record and 1 star the run is a new best and takes the first branch.

The order of reading and storing matters as well. I read the best once into a local variable before the comparison, and both the comparison and the caption use that value. storeBest runs only in the branch for a new best, so the missing count cannot be computed from a record that this same call has just written. A run below the best still writes nothing to the settings.

The standing best must not pass for a fresh record, since it uses the same star image in the same place. Two things set it apart: the emblem's own image is absent behind it, and the star is drawn with an opacity of 140 instead of full. I fade only the star, because the number is what the player wants to read. The opacity of a node does not spread to other nodes, so this touches nothing else on the page.

For the caption I follow what the file already does for text in this spot. It takes its size from textSize with 25 and 20, and its scale from popup::captionScale(kCaptionLanguage3), the same call Build_Emblem makes for High_Score_Label. addSprite and addLabel can give nothing, so the helper checks the star and the caption before it adjusts them. setValues returns nothing, and a missing decoration is no reason to spoil the rest of the result.

Several comments have to follow the behaviour. The one at the top of the file describes what setValues does, the one on storedBest explains what 0 means for the emblem, the one at the end of Build_Emblem says who decides visibility on a result page, and the example inside setValues walks through a best of 12. Each now covers the standing best too. The class keeps no pointer to the new nodes, because nothing changes them after they are added.

A test should store a best of 12 and pass 9, 12 and 13 stars to fresh result pages. For 9 and 12 it should find the emblem hidden, the stored value still 12, and panel labels reading 12 and the right missing count. For 13 it should find the emblem visible with 13, the value stored, and no "more to beat it" text anywhere. A fourth case with no record and 0 stars should find neither the emblem nor a standing best. How the caption sits beside the neighbouring panels in each language still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Shows either the rules of the lightning challenge or the outcome of a run, and keeps the best
  * star count of each game in the settings. create() builds the page that
  * IsLightingChallengeFirstTime selects, but a result page has no numbers yet: its caller must
- * follow with setValues(), which compares the run with the stored best and fills the labels. The
- * buttons then leave through the shared popup functions, with Replay resetting the run state
- * first.
+ * follow with setValues(), which compares the run with the stored best and fills the labels. A new
+ * best appears in the emblem; after any other run the standing best takes the emblem's place, with
+ * the number of stars that would have beaten it. The buttons then leave through the shared popup
+ * functions, with Replay resetting the run state first.
  */
 #include "frame/level_completed_lighting_challenge.h"
 
@@ -24,7 +25,24 @@
 
 constexpr float kCaptionLanguage3 = 0.7f;
 
-// A value of 0 means no record, so the emblem stays hidden for it.
+// An offset in design units from the centre of the parent sprite.
+struct PanelOffset {
+  float x;
+  float y;
+};
+
+// The emblem counts from the popup panel, its three parts from the emblem. The standing best of a
+// result page uses the same places while the emblem is hidden.
+constexpr PanelOffset kEmblemAt{260, 60};
+constexpr PanelOffset kBestStarAt{-20, 40};
+constexpr PanelOffset kBestCountAt{20, 35};
+constexpr PanelOffset kBestCaptionAt{0, -25};
+constexpr float kBestCountSize = 60;
+
+// The star beside a standing best is faded, so that it does not pass for a new one.
+constexpr uint8_t kStandingStarOpacity = 140;
+
+// A value of 0 means no record, so neither the emblem nor a standing best is shown for it.
 int storedBest() { return stored::lightningHighScoreStars(director().settings(), which_main_view); }
 
 // Kept at once: a record must survive the app being closed before the next flush.
@@ -39,6 +57,27 @@
 // The first size is for language numbers above 9: the title gets 35 for language 10 and 40 for
 // language 9.
 float textSize(float wide, float otherwise) { return LanguageID > 9 ? wide : otherwise; }
+
+// How many more stars would have made the run a new best. A tie is one star short, because only
+// strictly more stars replace the record.
+int starsMissing(int best, int stars) { return best - stars + 1; }
+
+// Shows the record that a run did not beat, where the emblem would be. The nodes hang on the panel
+// and not on the emblem, which is hidden at that time and would hide them too.
+void addStandingBest(Sprite* panel, int best, int stars) {
+  Sprite* star = popup::addSprite(panel, "star_highscore.png", kEmblemAt.x + kBestStarAt.x,
+                                  kEmblemAt.y + kBestStarAt.y);
+  if (star) star->setOpacity(kStandingStarOpacity);
+
+  popup::addLabel(panel, textf("%d", best), kBestCountSize, kEmblemAt.x + kBestCountAt.x,
+                  kEmblemAt.y + kBestCountAt.y);
+
+  const std::string text =
+      textf("%s \n %d %s", "high score", starsMissing(best, stars), "more to beat it");
+  Label* caption = popup::addLabel(panel, text, textSize(25, 20), kEmblemAt.x + kBestCaptionAt.x,
+                                   kEmblemAt.y + kBestCaptionAt.y);
+  if (caption) caption->setScale(popup::captionScale(kCaptionLanguage3));
+}
 
 }  // namespace
 
@@ -75,15 +114,18 @@
 }
 
 bool LevelCompleted_LightingChallenge::Build_Emblem(const std::string& caption, float captionSize) {
-  High_Score_Emblem = popup::addSprite(Popup_Panel, "highscoreSymbol.png", 260, 60);
+  High_Score_Emblem = popup::addSprite(Popup_Panel, "highscoreSymbol.png", kEmblemAt.x, kEmblemAt.y);
   if (!High_Score_Emblem) return false;
-  Emblem_Star = popup::addSprite(High_Score_Emblem, "star_highscore.png", -20, 40);
-  Best_Stars_Label = popup::addLabel(High_Score_Emblem, "0", 60, 20, 35);
-  High_Score_Label = popup::addLabel(High_Score_Emblem, caption, captionSize, 0, -25);
+  Emblem_Star = popup::addSprite(High_Score_Emblem, "star_highscore.png", kBestStarAt.x, kBestStarAt.y);
+  Best_Stars_Label =
+      popup::addLabel(High_Score_Emblem, "0", kBestCountSize, kBestCountAt.x, kBestCountAt.y);
+  High_Score_Label =
+      popup::addLabel(High_Score_Emblem, caption, captionSize, kBestCaptionAt.x, kBestCaptionAt.y);
   if (!Emblem_Star || !Best_Stars_Label || !High_Score_Label) return false;
   High_Score_Label->setScale(popup::captionScale(kCaptionLanguage3));
   // Final for the intro page, but provisional for a result page, where setValues decides again by
-  // whether the run set a new best.
+  // whether the run set a new best. If it did not, setValues hides the emblem and shows the
+  // standing best, if there is one, in its place.
   High_Score_Emblem->setVisible(storedBest() != 0);
   return true;
 }
@@ -130,13 +172,18 @@
     log(LogLevel::Warning, "Lightning values given to an intro page; ignored");
     return;
   }
-  // Compared before the new count is stored. With a best of 12, a run of 12 hides the emblem and
-  // 13 is stored and shown; with no record, a run of 0 stars is no new best.
-  const bool newBest = stars > storedBest();
+  // Read before the new count is stored. With a best of 12, a run of 13 is stored and shown in the
+  // emblem. A run of 12 hides the emblem and shows the 12 in its place with 1 more star to beat it,
+  // a run of 9 with 4 more. With no record, a run of 0 stars is no new best, and there is no
+  // standing best to show either.
+  const int best = storedBest();
+  const bool newBest = stars > best;
   High_Score_Emblem->setVisible(newBest);
   if (newBest) {
     storeBest(stars);
     Best_Stars_Label->setString(textf("%d", stars));
+  } else if (best != 0) {
+    addStandingBest(Popup_Panel, best, stars);
   }
   Time_Left_Label = popup::addLabel(Time_Panel, popup::runTime(minutes, seconds), 25, 20, 0);
   Hearts_Label = popup::addLabel(Heart_Panel, textf("%d/3", hearts), 25, 20, 0);
